When one of the button key filter tests fails, the report often does not say what went wrong. A window that never becomes active looks like a broken key rule. A stray event does not name the widget it was sent to, and a wrong return value hides how many clicks happened. In the check box shortcut test, a misspelt focus name in a data row silently runs as the disabled box. Failures there should state the expected and actual results, the widget or the keyboard state involved, and an unknown focus name should fail the row. All present checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The rule under test is small: Return and Enter click a push button, Space does nothing on it, and a check box keeps Space. When such a test breaks, the first question is whether the rule is wrong or the environment got in the way, and the present lines often leave that open.

The clearest case is window activation. Both tests that send real key clicks run QVERIFY directly on QTest::qWaitForWindowActive, and then wait with QTRY_VERIFY for hasFocus. If either fails, the report repeats the expression and says it returned false. It does not say which window is active, which widget has the focus, or which platform plugin is running, and those three facts usually settle whether the desktop or the code is at fault.

I therefore want one helper, keyboardState, that puts the active window, the focus widget and the platform name into one line. It relies on a second helper, nameOf, which gives a button by its text and any other object by its class name, and returns "nothing" for a null pointer. The null case matters, because QApplication::activeWindow and QApplication::focusWidget both return null in exactly the situation the message has to describe.

There is a trap in how QVERIFY2 is used here. The condition and the description may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the keyboard state could be read before the wait instead of after it. So I store the result of qWaitForWindowActive in a local bool first and verify that. QTRY_VERIFY2 does its waiting before the final check, so the focus checks can take the message directly.

The second weakness is a real gap in error handling, not just in wording. In the check box test, the target is picked by a conditional expression that recognises "check" and "button", and lets every other string fall through to the disabled box. Take a row whose focus value is misspelt as "buton" and which expects one shortcut and no tick. Today target becomes disabled, the isEnabled condition skips the wait for focus, and Space goes to a disabled widget. The shortcut then probably fires once and nothing is ticked, so the row passes without ever touching the push button.

With the new lines, "buton" matches none of the three names, target stays null, and the row stops with the message that there is no widget for the focus value "buton". I considered keeping the conditional expression and checking the string beforehand, but that would list the accepted names twice. A plain if chain that starts from nullptr has one list, and "disabled" becomes a name that has to be written correctly like the other two.

In watchesTheButtonsPresentAtInstall, Return goes to check and then to later, and a single comparison of window.seen follows. If the count has grown by one, the report shows two numbers, but either widget could be the one the window watches by mistake. Moving the comparison into a loop over the two widgets answers that, because the check runs after each send and the message names the widget just used along with the number of extra events. The counter only ever goes up, so comparing after each send is at least as strict as comparing once at the end.

I thought about recording each watched object inside the window's eventFilter instead. That would give more detail, but it would also add state to a class whose job is to behave like the program's own windows, and it would collect the many events that have nothing to do with the keyboard. Checking one widget at a time gets the same answer from the counter that is already there.

In keys, the return value is compared first and the click count second. A failed QCOMPARE leaves the function, so a wrong return value hides whether the button was clicked. Suppose a Return press is meant to be consumed with one click, and the filter declines it. The present report says only that false was found where true was expected. The new message reads "expected the key consumed with 1 click(s), got it passed on with 0 click(s)", and that tells a filter that ignored the key apart from one that clicked but returned the wrong value.

For this I call the filter once, keep its result in taken, and join the two comparisons with a logical and. Both must still hold for the row to pass, so nothing is loosened. The call has to come before the macro for the same reason as the window wait: the message reads the click count, and that count is only meaningful after the filter has run. The check box test gets the same treatment, because there too a wrong shortcut count hides whether the box was ticked.

In spaceDoesNotPressTheFocusedButton, the same expression clicked.count() is compared with 0 after Space and with 1 after Return, so only the line number and the compared counts tell the two keys apart. A small clickMismatch helper builds a message with the key, the button and both counts. If Space clicked the watched button once, the text after the button's name would be "expected 0 click(s), got 1". The check on isDown gets a fixed sentence, since a button that stays pressed has no number worth printing.

The three checks in onlyPushButtonsAndKeys each negate a call to the filter, so a failure is reported as a negated expression that returned false, which the reader has to turn around. A fixed sentence for each, such as "a Space press on a check box was consumed", says it outright. These conditions can keep the call inside the macro, because their descriptions are literals and do not depend on when they are evaluated.

All of this can stay in the test's own source. The header of ButtonKeyFilter already declares what the tests call, and the new helpers use only Qt classes. I include QAbstractButton explicitly because nameOf casts to it. The counts are passed as qint64, which holds whatever integer type QSignalSpy::count returns without narrowing, and the expected int values convert to it as well.

No new test function is needed, since the changed checks are themselves the tests, and with correct behaviour they accept what the present ones accept. What I would confirm by hand is the failure side. Temporarily misspelling a focus value should stop that row with the unknown name in the message, and swapping an expected click count should print both outcomes. Running on a platform where windows do not become active should print the keyboard state rather than a bare false.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/buttonkeyfilter.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -11,6 +12,34 @@
 #include <QtTest>
 
 namespace {
+// Names an object in a failure message: a button by its text, anything else by its class.
+QString nameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
+        return button->text();
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Tells where the keyboard is, for the failure message of a test that needs an active window.
+// The platform is part of it, because activation and focus depend on the platform.
+QString keyboardState()
+{
+    return QStringLiteral("active window: %1, focus: %2, platform: %3")
+        .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()),
+             QApplication::platformName());
+}
+
+// The failure message for a wrong number of clicks after key was sent to button.
+QString clickMismatch(const QString& key, const QPushButton* button, qint64 expected, qint64 actual)
+{
+    return QStringLiteral("%1 on %2: expected %3 click(s), got %4")
+        .arg(key, nameOf(button))
+        .arg(expected)
+        .arg(actual);
+}
+
 // A window as the program's windows use the rule: installed on its buttons, passing their events on.
 class ButtonWindow : public QWidget
 {
@@ -94,8 +123,17 @@
     QPushButton button;
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QKeyEvent event(QEvent::Type(type), key, Qt::NoModifier);
-    QCOMPARE(ButtonKeyFilter::filter(&button, &event), consumed);
-    QCOMPARE(clicked.count(), clicks);
+    const auto outcome = [](bool wasTaken, qint64 count) {
+        return QStringLiteral("%1 with %2 click(s)")
+            .arg(wasTaken ? QStringLiteral("consumed") : QStringLiteral("passed on"))
+            .arg(count);
+    };
+    // Called before the check, so that the message counts the clicks the filter made. Both results
+    // are reported together, since a wrong return value alone does not tell whether it clicked.
+    const bool taken = ButtonKeyFilter::filter(&button, &event);
+    QVERIFY2(taken == consumed && clicked.count() == clicks,
+             qPrintable(QStringLiteral("expected the key %1, got it %2")
+                            .arg(outcome(consumed, clicks), outcome(taken, clicked.count()))));
 }
 
 // The filter declines Space on a check box and declines non-key events on a push button, leaving
@@ -104,12 +142,12 @@
 {
     QCheckBox box;
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QVERIFY(!ButtonKeyFilter::filter(&box, &space));
+    QVERIFY2(!ButtonKeyFilter::filter(&box, &space), "a Space press on a check box was consumed");
     QPushButton button;
     QEvent focus(QEvent::FocusIn);
-    QVERIFY(!ButtonKeyFilter::filter(&button, &focus));
+    QVERIFY2(!ButtonKeyFilter::filter(&button, &focus), "a focus event on a push button was consumed");
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QVERIFY(!ButtonKeyFilter::filter(&button, &press));
+    QVERIFY2(!ButtonKeyFilter::filter(&button, &press), "a mouse press on a push button was consumed");
 }
 
 // Return on nested clicks it through the filter. After that, Return on check and on later must not
@@ -123,9 +161,15 @@
     QApplication::sendEvent(window.nested, &press);
     QCOMPARE(nestedClicked.count(), 1);
     const int seen = window.seen;
-    QApplication::sendEvent(window.check, &press);
-    QApplication::sendEvent(window.later, &press);
-    QCOMPARE(window.seen, seen);
+    // Checked after each widget, so that a failure names the one the window watches by mistake.
+    const QList<QWidget*> unwatched = {window.check, window.later};
+    for (QWidget* widget : unwatched) {
+        QApplication::sendEvent(widget, &press);
+        QVERIFY2(window.seen == seen,
+                 qPrintable(QStringLiteral("Return on %1 sent %2 event(s) to the window's filter, expected none")
+                                .arg(nameOf(widget))
+                                .arg(window.seen - seen)));
+    }
     QCOMPARE(laterClicked.count(), 0);
 }
 
@@ -135,23 +179,28 @@
 {
     ButtonWindow window;
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Waited for before the check, so that the message shows the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(keyboardState()));
     window.first->setFocus();
-    QTRY_VERIFY(window.first->hasFocus());
+    QTRY_VERIFY2(window.first->hasFocus(), qPrintable(keyboardState()));
     QSignalSpy clicked(window.first, &QPushButton::clicked);
     QTest::keyClick(window.first, Qt::Key_Space);
-    QCOMPARE(clicked.count(), 0);
+    QVERIFY2(clicked.count() == 0,
+             qPrintable(clickMismatch(QStringLiteral("Space"), window.first, 0, clicked.count())));
     // Also checks that the Space press never reached the button, which would leave it drawn
     // pressed.
-    QVERIFY(!window.first->isDown());
+    QVERIFY2(!window.first->isDown(), "Space left the watched button pressed");
     QTest::keyClick(window.first, Qt::Key_Return);
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1,
+             qPrintable(clickMismatch(QStringLiteral("Return"), window.first, 1, clicked.count())));
     // A button made after the install has no rule: there Space clicks, as Qt's own behaviour does.
     window.later->setFocus();
-    QTRY_VERIFY(window.later->hasFocus());
+    QTRY_VERIFY2(window.later->hasFocus(), qPrintable(keyboardState()));
     QSignalSpy laterClicked(window.later, &QPushButton::clicked);
     QTest::keyClick(window.later, Qt::Key_Space);
-    QCOMPARE(laterClicked.count(), 1);
+    QVERIFY2(laterClicked.count() == 1,
+             qPrintable(clickMismatch(QStringLiteral("Space"), window.later, 1, laterClicked.count())));
 }
 
 // focus names the widget that gets focus, shortcuts is how often the Space action fires, and
@@ -194,19 +243,35 @@
     window.addAction(&scan);
     QSignalSpy triggered(&scan, &QAction::triggered);
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QWidget* target = focus == QLatin1String("check")    ? static_cast<QWidget*>(window.check)
-                      : focus == QLatin1String("button") ? static_cast<QWidget*>(window.first)
-                                                         : disabled;
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(keyboardState()));
+    QWidget* target = nullptr;
+    if (focus == QLatin1String("check"))
+        target = window.check;
+    else if (focus == QLatin1String("button"))
+        target = window.first;
+    else if (focus == QLatin1String("disabled"))
+        target = disabled;
+    // A misspelt name must not run as one of the other rows, whose results it might even match.
+    QVERIFY2(target != nullptr,
+             qPrintable(QStringLiteral("no widget for the focus value \"%1\"").arg(focus)));
     target->setFocus();
     // A disabled widget never gets focus, so waiting for it would time out.
     if (target->isEnabled())
-        QTRY_VERIFY(target->hasFocus());
+        QTRY_VERIFY2(target->hasFocus(), qPrintable(keyboardState()));
     QTest::keyClick(target, Qt::Key_Space);
-    QCOMPARE(triggered.count(), shortcuts);
-    QCOMPARE(window.check->isChecked(), ticked);
+    const auto outcome = [](qint64 fired, bool isTicked) {
+        return QStringLiteral("%1 shortcut(s) with the check box %2")
+            .arg(fired)
+            .arg(isTicked ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+    };
+    // Reported together: where Space went shows only from both results.
+    QVERIFY2(triggered.count() == shortcuts && window.check->isChecked() == ticked,
+             qPrintable(QStringLiteral("expected %1, got %2")
+                            .arg(outcome(shortcuts, ticked),
+                                 outcome(triggered.count(), window.check->isChecked()))));
     // The disabled box must stay unticked in every row.
-    QVERIFY(!disabled->isChecked());
+    QVERIFY2(!disabled->isChecked(), "Space ticked the disabled check box");
 }
 
 QTEST_MAIN(TestButtonKeyFilter)
